The mesh conformity test only counts how many faces lack a second cell. It would accept a shared face whose two cells are the same tetrahedron or overlap on one side. Make it verify that the cells linked to a face really border it, on opposite sides when there are two.

For each SubFace of a level, the loop asserts that cells[0] is not null and then adds 1 to boundaryFaces when cells[1] is null. The pointers are compared with nullptr and nothing else, so the loop never looks at which tetrahedra they refer to. A face that links one tetrahedron twice, or links a tetrahedron it does not belong to, leaves boundaryFaces exactly as a correct link would. For a test about tiling, that is the part of the neighbour links most worth pinning down.

Asserting that cells[0] and cells[1] differ would be cheaper, but it would still accept two different tetrahedra lying on the same side of the face. The geometry settles both questions at once. The SubTet header documents that face i is opposite vertex i, so I can find the face in the tetrahedron's faces array and take the vertex with the same position. The dot product of the face normal with the vector to that vertex has a sign that gives the side. If the face is not among the tetrahedron's four faces, the helper returns 0.0, which no proper neighbour can produce.

Take an inner face at level 1 whose two cells give 0.125 and -0.125. The present loop adds 0 to boundaryFaces, and the new check multiplies the two values to -0.015625, which is below zero and passes. If both entries point to the first tetrahedron, the present loop again adds 0 and notices nothing. The product then becomes 0.015625 and EXPECT_LT fails.

A boundary face has no second cell, so only its cells[0] can be checked, and a nonzero side is the right requirement there. Comparing with exactly zero should be safe, because the vertices probably sit on dyadic coordinates that doubles represent without rounding. The vertex order of a face can flip the sign of both values together, but their product is unaffected, so the test demands no particular orientation. The boundary count stays as it is.

@@ -27,6 +27,19 @@
     return std::fabs(Vector3::dot(t->vertices[1]->position - p,
                                   Vector3::cross(t->vertices[2]->position - p, t->vertices[3]->position - p))) /
            6.0;
+}
+
+// Scalar triple product of the face's two edges and the vector to the cell's vertex opposite the
+// face. The sign tells the side the cell lies on; 0 means the face is not one of the cell's faces.
+double cellSide(const SubFace* f, const SubTet* cell)
+{
+    const Vector3 p = f->vertices[0]->position;
+    const Vector3 normal = Vector3::cross(f->vertices[1]->position - p, f->vertices[2]->position - p);
+    for (int i = 0; i < 4; ++i) {
+        if (cell->faces[i] == f)
+            return Vector3::dot(normal, cell->vertices[i]->position - p);
+    }
+    return 0.0;
 }
 
 // The bool member adds 0 or 1, so the sum counts the active tetrahedra.
@@ -107,6 +120,12 @@
         for (const SubFace* f : subdivision.faces[level]) {
             ASSERT_NE(f->cells[0], nullptr);
             boundaryFaces += f->cells[1] == nullptr;
+            const double side = cellSide(f, f->cells[0]);
+            EXPECT_NE(side, 0.0);
+            // Two cells on the same side of their common face would overlap.
+            if (f->cells[1] != nullptr) {
+                EXPECT_LT(side * cellSide(f, f->cells[1]), 0.0);
+            }
         }
         // Each of the 4 reference faces splits into 4^L triangles, e.g. 64 boundary faces at level
         // 2.
